Some servers show file dates in full, and the Unix listing parser does not read every such style. Lines dated "Thu Jan 15 10:30:00 2026", "Thu Jan 15 10:30:00 CET 2026", "Thu, 15 Jan 2026 10:30:45 +0100" or "2026-01-15T10:30:45+01:00" are not recognised, so those files are missing from the listing. After "2026-01-15 10:30:45 +01:00" the offset ends up at the front of the file name, which then names a file that does not exist. These dates should be understood, with the time kept as the server shows it and the weekday and zone left out of the size and name.

The parser works from the date outwards. The comment at the top says that the number in front of the date is the size, and that the name is whatever follows the single blank after the date. If the date's first token is wrong, the size is lost, and if its last token is wrong, the name is damaged. Full dates cause both problems, because they put a weekday in front and a zone at the end or in the middle.

Take "-rw-r--r-- 1 ftp ftp 1234 Thu Jan 15 10:30:00 2026 notes.txt". When `MatchDateAt` starts at "Jan", the month-first branch reads the clock, sees that `c` has eight characters and takes "2026" as the year, so the date itself is understood. The token in front of that date is "Thu", however, and not 1234. By the rule in the opening comment there is no size there, so the match is discarded and the line probably ends as not being in this format.

The ISO form with a "T" fails differently. The whole-date branch passes one token to `ParseWholeDate` and then looks for a clock in token `i + 1`. In "2026-01-15T10:30:45" the clock is in the same token as the date, so it never reaches `OptionalClock`, and `ParseWholeDate`, which is meant for a date alone, most likely refuses the longer text.

The third case is the most harmful, because it succeeds with a wrong answer. For "2026-01-15 10:30:45 +01:00 notes.txt" the date and clock match, but the zone check requires `zone.size() == 5`, and "+01:00" has six characters. `lastToken` therefore stays on the clock and the entry is named "+01:00 notes.txt". Any later download of that name asks for a file that does not exist.

I want the weekday to be part of the date match and not something the size lookup skips. If the match starts at "Thu", the token in front of it is 1234 and the existing size rule applies as it stands. Teaching the size lookup to step over a weekday would spread knowledge of dates into code that deals with sizes. So `MatchDateAt` first tries `MatchWeekdayDate` at token `i`, and that function writes to `m` only once it has accepted the whole date, so a refusal leaves the other shapes unaffected.

A weekday is weak evidence on its own, since a group can be called "sun". I therefore accept it only as part of a complete date: a month and a day in either order, a clock of at least eight characters, a four-digit year, and at least one token left for the name. `MonthFromName` also knows other languages, but I keep the weekday table English. If any word counted as a weekday, a line with no size and a group "users" in front of a full date could have its numeric owner read as the size.

Both orders share one path. With the month first, the clock is at `i + 3` and the year at `i + 4`, or at `i + 5` when a zone stands between them, as in "Thu Jan 15 10:30:00 CET 2026". With the day first, the year comes before the clock, so the two positions are swapped. `ParseDay` already accepts a trailing comma or dot on the day, and `IsWeekday` strips the comma from "Thu,".

How strict the zone check is depends on where the zone stands. Between a clock and a year, three to five capital letters can hardly be anything else, so `IsZone` accepts them there, with an optional offset as in "GMT+01:00". After the clock of a day-first date the next token may already be the file name, and "TODO" is a perfectly good name. There I accept only a numeric offset, "GMT" or "UTC", and only when another token follows. A file whose name really begins with "GMT " after such a date would lose that word, which seems a fair price for reading the usual HTTP-style date correctly.

For the joined form, `ParseJoinedDateTime` gives the first ten characters to `ParseWholeDate` and the text after the "T" to `ParseLooseClock`, so calendar and clock rules stay where they are. A final "Z" or a valid offset is cut off first. If a sign is present but what follows is not an offset, the token is refused. The clock must keep at least five characters, so "2026-01-15T+0100" does not become a date without a time.

The zone is recognised but not applied. `RemoteTime` is documented as the time the server gave, without conversion, and the existing branch already drops "+0100" in the same way. Converting only the new forms would make two files on the same server disagree depending on the date style. So "2026-01-15T10:30:45+01:00" gives 10:30:45 on 15 January 2026.

The test for a four-digit year that is valid for its month and day is written out in `TimeOrYear`, in the comma form and in the form with seconds followed by a year. The weekday form needs the same test, and a fourth copy would invite drift, so I put it into `ParseFullYear` and use it in all four places. It checks the length, then the digits, then the calendar, as the present conditions do, so the three existing forms accept the same years as before.

With the new lines, the first example matches at "Thu", takes 1234 as the size, sets the time to 2026-01-15 10:30:00 and names the file "notes.txt". `lastToken` points at "2026", and `bareYear` stays false, because here the year does not stand in the time's column. A second blank after the year therefore belongs to the name, as it does after other dates. The "+01:00" example now ends its date at the offset, and its name is also "notes.txt".

Lines that match today should keep their results, apart from names that begin with a colon offset after a date and clock. The weekday form needs at least six tokens from the weekday on, so a short line cannot match it by accident. `ListingParser` tries the other formats when a line does not fit this one, and that still happens for weekday lines that lack a year or seconds.

Tests should pin the size, time and name for each new style: month first with and without a zone, day first with "+0100" and with "GMT", and the joined form with "Z", with an offset and with neither. A day-first line for a file called "TODO" should keep that name. A joined token with a broken offset should not match. The existing "+0100" case and the form with seconds and a year but no weekday belong beside them, since both now go through shared helpers.

@@ -2,8 +2,10 @@
 // servers set to Unix-style output. The fields before the date vary a lot
 // (link count, owner and group may be missing, numeric, or hold blanks), so
 // the parser finds the date first and takes the number in front of it as
-// the size. The name is the rest of the line after the single blank that
-// follows the date: inner, leading and trailing blanks all belong to it.
+// the size. A weekday in front of a full date and a time zone with it count
+// as parts of the date; the time itself stays as the server shows it. The
+// name is the rest of the line after the single blank that follows the date:
+// inner, leading and trailing blanks all belong to it.
 #include "ftp/ListingCommon.h"
 
 namespace zyfar {
@@ -80,6 +82,11 @@
     return found;
 }
 
+// A year of exactly four digits in which the month and day exist.
+bool ParseFullYear(std::string_view s, int month, int day, int& year) {
+    return s.size() == 4 && ParseSmallInt(s, year, 4) && IsValidDate(year, month, day);
+}
+
 // "12:00" (year inferred) or "2020" in the third field of a month-day date.
 bool TimeOrYear(std::string_view s, int month, int day, const ListingContext& ctx, DateMatch& m) {
     int hour = 0, minute = 0, second = 0;
@@ -90,7 +97,7 @@
         return true;
     }
     int year = 0;
-    if (s.size() == 4 && ParseSmallInt(s, year, 4) && IsValidDate(year, month, day)) {
+    if (ParseFullYear(s, month, day, year)) {
         m.time = RemoteTime{year, month, day, 0, 0, 0, true};
         m.bareYear = true;
         return true;
@@ -147,13 +154,99 @@
     return true;
 }
 
+// A time-zone offset: "+0100", "-0530", "+01:00".
+bool IsZoneOffset(std::string_view s) {
+    if (s.size() < 5 || (s[0] != '+' && s[0] != '-')) return false;
+    if (s.size() == 6 && s[3] == ':') return AllDigits(s.substr(1, 2)) && AllDigits(s.substr(4));
+    return s.size() == 5 && AllDigits(s.substr(1));
+}
+
+// Date and time joined by a "T" (ISO 8601): "2026-01-15T10:30",
+// "2026-01-15T10:30:45.123Z", "2026-01-15T10:30:45+01:00". The zone is
+// checked and dropped: times are kept as the server shows them.
+bool ParseJoinedDateTime(std::string_view s, RemoteTime& t) {
+    constexpr std::size_t kDateLength = 10;
+    if (s.size() <= kDateLength + 1 || s[4] != '-' || s[kDateLength] != 'T') return false;
+    if (!ParseWholeDate(s.substr(0, kDateLength), t)) return false;
+    std::string_view clock = s.substr(kDateLength + 1);
+    if (clock.back() == 'Z') {
+        clock.remove_suffix(1);
+    } else if (const std::size_t sign = clock.find_first_of("+-"); sign != std::string_view::npos) {
+        if (!IsZoneOffset(clock.substr(sign))) return false;
+        clock = clock.substr(0, sign);
+    }
+    return clock.size() >= 5 && ParseLooseClock(clock, t.hour, t.minute, t.second);
+}
+
 // A clock in token j, if there is one: it belongs to the date.
 void OptionalClock(const UnixTokens& t, std::size_t j, DateMatch& m) {
     if (j < t.count && ParseLooseClock(t.tok[j], m.time.hour, m.time.minute, m.time.second)) m.lastToken = j;
 }
 
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+
+// "Thu", "Thu," or "Thursday", any case. English only: were any word taken,
+// a group name in front of a date could pass for a weekday.
+bool IsWeekday(std::string_view s) {
+    if (!s.empty() && s.back() == ',') s.remove_suffix(1);
+    for (const std::string_view day : kWeekdays) {
+        if ((s.size() == 3 || s.size() == day.size()) && StartsWithNoCase(day, s)) return true;
+    }
+    return false;
+}
+
+// A time zone between a clock and a year, where no file name can stand:
+// "CET", "UTC", "GMT+01:00", "+0100".
+bool IsZone(std::string_view s) {
+    std::size_t letters = 0;
+    while (letters < s.size() && s[letters] >= 'A' && s[letters] <= 'Z') ++letters;
+    if (letters == 0) return IsZoneOffset(s);
+    if (letters < 3 || letters > 5) return false;
+    return letters == s.size() || IsZoneOffset(s.substr(letters));
+}
+
+// A full date with the day of the week in front:
+// "Thu Jan 15 10:30:00 2026", "Thu Jan 15 10:30:00 CET 2026",
+// "Thu, 15 Jan 2026 10:30:45 +0100", "Thu, 15 Jan 2026 10:30:45 GMT".
+// Taken only when complete (seconds and year shown) and with a name after
+// it, as a group may be called "sun". Sets `m` only on a match.
+bool MatchWeekdayDate(const UnixTokens& t, std::size_t i, DateMatch& m) {
+    if (i + 5 >= t.count || !IsWeekday(t.tok[i])) return false;
+    const std::string_view a = t.tok[i + 1];
+    const std::string_view b = t.tok[i + 2];
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char mark = 0;
+    std::size_t clockAt = i + 3;
+    std::size_t yearAt = i + 4;
+    if (ParseDay(b, day, mark) && (month = MonthFromName(a)) != 0) {
+        if (i + 6 < t.count && IsZone(t.tok[i + 4])) yearAt = i + 5;
+    } else if (ParseDay(a, day, mark) && (month = MonthFromName(b)) != 0) {
+        std::swap(clockAt, yearAt);  // day first: the year stands before the clock
+    } else {
+        return false;
+    }
+    const std::string_view clock = t.tok[clockAt];
+    if (clock.size() < 8 || !ParseLooseClock(clock, hour, minute, second)) return false;
+    if (!ParseFullYear(t.tok[yearAt], month, day, year)) return false;
+    m.time = RemoteTime{year, month, day, hour, minute, second, true};
+    m.lastToken = yearAt;
+    if (clockAt > yearAt) {
+        m.lastToken = clockAt;
+        // A zone here stands where the name could start ("TODO"), so of the
+        // zone names only the two usual ones are taken.
+        const std::size_t zoneAt = clockAt + 1;
+        if (zoneAt + 1 < t.count &&
+            (IsZoneOffset(t.tok[zoneAt]) || t.tok[zoneAt] == "GMT" || t.tok[zoneAt] == "UTC")) {
+            m.lastToken = zoneAt;
+        }
+    }
+    return true;
+}
+
 bool MatchDateAt(const UnixTokens& t, std::size_t i, const ListingContext& ctx, DateMatch& m) {
     if (i + 1 >= t.count) return false;
+    if (MatchWeekdayDate(t, i, m)) return true;
     const std::string_view a = t.tok[i];
     const std::string_view b = t.tok[i + 1];
     const std::string_view c = i + 2 < t.count ? t.tok[i + 2] : std::string_view();
@@ -166,7 +259,7 @@
     if (ParseDay(b, day, mark) && (month = MonthFromName(a)) != 0) {
         if (mark == ',') {
             int year = 0;
-            if (c.size() != 4 || !ParseSmallInt(c, year, 4) || !IsValidDate(year, month, day)) return false;
+            if (!ParseFullYear(c, month, day, year)) return false;
             m.time = RemoteTime{year, month, day, 0, 0, 0, true};
             OptionalClock(t, i + 3, m);
             return true;
@@ -174,8 +267,7 @@
         if (c.empty() || !TimeOrYear(c, month, day, ctx, m)) return false;
         // "Jan 15 10:30:00 2020" (BSD ls -T): with seconds shown, a year follows.
         int year = 0;
-        if (c.size() == 8 && i + 3 < t.count && t.tok[i + 3].size() == 4 &&
-            ParseSmallInt(t.tok[i + 3], year, 4) && IsValidDate(year, month, day)) {
+        if (c.size() == 8 && i + 3 < t.count && ParseFullYear(t.tok[i + 3], month, day, year)) {
             m.time.year = year;
             m.lastToken = i + 3;
         }
@@ -185,16 +277,19 @@
 
     // One field holds the whole date, a time may follow:
     // "2026-01-15 10:30", "1999/10/12", "24-04-2003 10:00", "01-jun-99",
-    // "2026-01-15 10:30:45.123456789 +0100" (--full-time).
+    // "2026-01-15 10:30:45.123456789 +0100" (--full-time),
+    // "2026-01-15 10:30:45 +01:00".
     if (ParseWholeDate(a, m.time)) {
         m.lastToken = i;
         OptionalClock(t, i + 1, m);
-        if (m.lastToken == i + 1 && i + 2 < t.count) {
-            const std::string_view zone = t.tok[i + 2];
-            if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && AllDigits(zone.substr(1))) {
-                m.lastToken = i + 2;  // the time-zone offset belongs to the date
-            }
-        }
+        if (m.lastToken == i + 1 && i + 2 < t.count && IsZoneOffset(t.tok[i + 2])) {
+            m.lastToken = i + 2;  // the time-zone offset belongs to the date
+        }
+        return true;
+    }
+    // The time in the same field as the date: "2026-01-15T10:30:45+01:00".
+    if (ParseJoinedDateTime(a, m.time)) {
+        m.lastToken = i;
         return true;
     }
     // "09-26 2000", "09-26 13:45": month and day, then the year or a time.
